A place whose path ends in a separator, such as a home folder given as "/home/u/", is not recognised as the current place when the browser stands in "/home/u". The places column then marks no place, or a less specific one. Both spellings name one folder and should match, with roots working as before.

kiv_file_place_current takes n as the raw strlen of the place's path and skips the place when n is greater than folder_length. A separator at the end of the place's path therefore counts as a byte that the folder must also contain. With the place "/home/u/" and the folder "/home/u", n is 8 and folder_length is 7, so the place is skipped. The result is -1, or the index of a shorter place such as "/" if there is one. The home path probably comes from the environment as it stands, and the browser moves up by cutting the path at kiv_file_path_up, so a user can probably reach this state by opening a folder inside home and going up again.

The cure is to measure the place without its trailing separators. A root must keep its own, because "C:" alone is not the same as "C:\" and an empty prefix would never match. file_root_separator already answers that question for an index, so a small helper can strip separators until it reaches a root. I prefer this to trimming the path when a place is stored: that would change the path a click navigates to, and the spelling a host passed in would be lost. The folder needs no trimming, since the comparison only reads its first n bytes and the byte after them.

With the new length, "/home/u/" gives n = 7, all seven bytes match "/home/u", and folder[7] is the terminator, so the place is accepted. The folder "/home/ub" now passes the byte comparison too, but the component boundary test rejects it because folder[7] is 'b'. For "/" the length stays 1 and for "C:\" it stays 3, so both still end in a separator and skip that test. The comment there should say that only a root can do so now.

One side effect concerns a list that holds both "/data" and "/data/". For the folder "/data/x" the longer spelling wins today, whereas now both have length 5 and the earlier entry wins, which is reasonable for two names of one folder. A test should pin "/home/u/" against "/home/u", "/home/u/x" and "/home/ub", and also check that "/" and "C:\" still match the folders below them.

@@ -74,6 +74,14 @@
     if (i == 0) return true;
     const unsigned char c = (unsigned char)path[0];
     return i == 2 && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && path[1] == ':';
+}
+
+// The length of a path without the separators at its end: 7 for "/home/u/". A root keeps its own
+// separator, so "/" gives 1 and "C:\" gives 3.
+size_t file_trimmed_length(const char* path) {
+    size_t n = strlen(path);
+    while (n > 0 && file_separator(path[n - 1]) && !file_root_separator(path, (int32_t)(n - 1))) n--;
+    return n;
 }
 
 // Makes room for one more place. The array may move, so a pointer into st->places taken before
@@ -318,7 +326,9 @@
     const size_t folder_length = strlen(folder);
     for (int32_t i = 0; i < st->place_count; i++) {
         const char* p = st->places[i].path;
-        const size_t n = strlen(p);
+        // A place written "/home/u/" is the folder "/home/u" as well, so the separator at its end
+        // is not part of the prefix to find.
+        const size_t n = file_trimmed_length(p);
         if (n == 0 || n > folder_length || (best >= 0 && n <= best_length)) continue;
         bool same = true;
         for (size_t k = 0; k < n && same; k++) {
@@ -328,8 +338,8 @@
                    file_fold((unsigned char)a) == file_fold((unsigned char)b);
         }
         if (!same) continue;
-        // The prefix must end at a whole name, or /home/ab would count as inside /home/a. A root
-        // such as "C:\" already ends in a separator and needs no further test.
+        // The prefix must end at a whole name, or /home/ab would count as inside /home/a. Only a
+        // root such as "C:\" still ends in a separator here, and it needs no further test.
         if (!file_separator(p[n - 1]) && folder[n] != '\0' && !file_separator(folder[n])) continue;
         best = i;
         best_length = n;
